After a file merge that brings in new system names, the list gives no hint which entries are new. Each new row lands at its sorted place among the old ones, and the user only sees the completion message. When a merge completes, the entries it added should be marked in the list, with the first of them current, so they can be reviewed at once.

Today the `changed` callback gives every appended entry a row through `AddEntryRow` and then forgets it. When the merge is through, `OnFileMerge` shows `IDS_MERGE_COMPLETE` and nothing else. Because the list is sorted by system name, the new rows are scattered among the old ones. The information exists, since `bAdded` tells an appended entry from a replaced or re-dated one, but it only decides whether a row is created.

I collect the appended entries in a set while the merge runs, and mark their rows once it has finished. Keeping the index that `AddEntryRow` returns looks simpler, but it is wrong for a sorted list, because a later insertion further up shifts the earlier rows. Calling `MarkAsCurrent` for each new entry as it arrives would move the caret all through the merge and leave it on whichever entry came last. One pass over the rows, comparing `EntryAt` with the set, gives final positions and finds the topmost new row on the way. It also only compares the stored pointers and never dereferences them, so an entry deleted while a question was open simply has no matching row. `FindEntryIndex` for each entry probably reads the entry's name, which would be less safe in that case.

Suppose the document holds Bank and Mail, and the other file holds Zoo, an identical Mail and Alarm, in that order. Zoo is inserted at row 2 and Alarm at row 0, so the final rows are Alarm, Bank, Mail, Zoo, and Zoo is now at row 3. Under the present lines the merge marks none of them. Under the new lines rows 0 and 3 are marked and the caret is on row 0. If the other file holds only the identical Mail, the set stays empty, no row gets marked and the caret is not touched.

The caret matters as much as the marks, because the view's current entry is the caret row's entry and exists only while some row is marked. Marks alone could make an unrelated old entry current. `SetCaretIndex` also scrolls to that row when it is out of view. A noticeable consequence is that commands working on the marked or current entry now apply to the new entries straight after such a merge. Old marks are probably cleared before the merge starts, which still has to be checked, since otherwise they would mix with the new ones. An interrupted merge marks nothing, because the document may by then hold something else. The marking comes before the message box, so the rows are already highlighted behind it and the pointers are not used after another event loop has run.

A test should pin down the example above, including the incoming order that shifts an earlier row. It should also cover a merge that only replaces an entry, which leaves nothing marked, and a stopped merge, which marks nothing and shows no completion message. The message itself and the modified flag stay as they are.

@@ -11,6 +11,7 @@
 #include "store/EntryMerge.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -61,9 +62,13 @@
         // A replaced entry keeps its fourth text, and its row keeps its text, the same name.
         return bReplace ? klt::MergeChoice::replace : klt::MergeChoice::keep;
     };
-    const auto changed = [this, pDoc](QMPassword& entry, bool bAdded) {
+    // The entries that this merge appends. Their rows still move while others are added, so they
+    // are looked for only when the merge is through.
+    std::unordered_set<const QMPassword*> added;
+    const auto changed = [this, pDoc, &added](QMPassword& entry, bool bAdded) {
         if (bAdded) {
             AddEntryRow(&entry);
+            added.insert(&entry);
         }
         pDoc->SetModifiedFlag();
     };
@@ -72,6 +77,24 @@
 
     other.DeleteContents();
     if (!bInterrupted) {
+        // Mark what came in and make the first of it current. The pointers are only compared: an
+        // entry deleted while a question was open has no row any more.
+        if (!added.empty()) {
+            int nFirstAdded = -1;
+            const int nCount = m_listBox.GetCount();
+            for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+                if (!added.contains(EntryAt(nIndex))) {
+                    continue;
+                }
+                m_listBox.SetSel(nIndex, TRUE);
+                if (nFirstAdded < 0) {
+                    nFirstAdded = nIndex;
+                }
+            }
+            if (nFirstAdded >= 0) {
+                m_listBox.SetCaretIndex(nFirstAdded);
+            }
+        }
         AfxMessageBox(IDS_MERGE_COMPLETE, MB_OK | MB_ICONEXCLAMATION);
     }
 }
